The object layout tests check placement mostly in one direction, and only for objects that sit directly on the slide. The fit modes are tried on a landscape picture alone, rotation has no negative angle and no turn about the X axis, and frame panning goes one way. No case checks where an object inside a moved or turned parent ends up. A sign or axis mix-up could therefore go unnoticed. Please cover portrait pictures, opposite directions, the missing turns and nested placement, keep every existing check, and make a failed comparison say which quantity was wrong.

The placement tests are tables: each row holds keys for an object, the test lays the tree out at time 500, and the resulting plane is compared with literal numbers. That form works well and I want to keep it. What is weak is the choice of rows, because several of them would still pass if the layout swapped an axis or lost a sign.

The fit table shows this most clearly. All three rows use the default 400 x 300 content in an 800 x 800 slide. Under `FitMode=PlaceInto` the width is the limiting side, and under `FitMode=Cover` it is the height. A layout that always fitted to the width for `PlaceInto` would still give 800 x 600. With a 300 x 400 picture the height limits the fit, so the expected span is 600 x 800, and such a mistake would show up as a wrong number.

The fix is to make the picture size part of the row. For `Cover` the portrait row mirrors the landscape one: the scale has to be 800 / 300, which gives 800 x 1066.67. For `None` the span stays the picture's own 300 x 400. The tolerance of 0.05 stays, since 1066.67 is itself a rounded figure.

There is one trap here. The test picture has a pixel size of its own, separate from the size that `Layout` sets. If I passed only a portrait size to `Layout`, the object would claim 400 x 300 pixels while being laid out at 300 x 400. I do not want a row that depends on which of the two values the layout reads, so a small helper, `SetPicture`, sets both together. Its cast is safe because `PictureFactory` makes nothing but `TPictureObject`.

The centre and position table already has rows with negative percentages, but both `Absolute` modes are tried with positive numbers only, and `ZPos` only with 50. The existing rows settle the mirrored expectations. `Position=30,40` in absolute mode moves the origin from 500, 400 to 530, 440, so `-30,-40` has to give 470, 360. `ZPos=50` gives a depth of 200, so `ZPos=-50` gives -200.

Two more rows in that table separate quantities that could be confused with each other. `CenterPos=100,-100` has opposite signs on the two axes and expects the corner at -400, 0. A row with both `CenterPos` and `Position` set checks that the centre shifts only the local rectangle while the position shifts only the plane's origin. I leave out anything whose result I would have to guess, such as `ZPos` in absolute position mode.

In the rotation table I add `Angle=-90` and `AngleY=-90` as mirrors of the quarter turns that are already there. For the X axis I use only `AngleX=180`. The sign convention of a quarter turn about X does not follow from the present rows, whereas a half turn gives the same matrix in either direction: the first axis stays and the second becomes 0, -1, 0. Combining `AngleX=180` with `AngleY=180` is just as safe, because two half turns about perpendicular axes give the same result in either order.

I considered a row with unequal scales and a quarter turn, since the existing scaled row uses `Angle=180`, where the order of scaling and rotating makes no difference. The expected value would then rest on an order that I only infer, so I leave it out. A test should record behaviour I can justify, and this one would need checking against the matrix code first.

The larger gap is nesting. The header comment promises positions in percent of the parent, yet in these placement tables the parent is always the slide. `BuildMatrix` is documented as applying the parent's matrix, and `GetOrigin` as working in the parent's basis, so the expectations can be worked out by hand. I add a separate test in which a 200 x 100 picture sits inside a 400 x 300 frame, both with `FitMode=None`, so that no fit scale enters the numbers.

Take the row where the frame has `Angle=90` and the inner picture has `Position=100,100`. The offset in the frame's plane is half of the frame, 200 along its first axis and 150 along its second. The frame's axes are 0, 1, 0 and -1, 0, 0, so the origin moves from 500, 400 to 350, 600. If the inner picture were measured against its own size, or placed along the slide's axes, both coordinates would differ. The two pictures have different sizes for exactly this reason.

Another row turns the frame by 90 and the inner picture by -90 and expects the identity axes, and one with 90 and 90 expects a half turn. The inner size has to be set explicitly before `Layout`, because `Layout` gives a size only to the slide's direct children, and a zero size gives an invalid plane. I would rather do that in the new test than make `Layout` recursive, since that would also change the conditions of the existing subtree test.

For frame pan, `OffsX=100` with `Zoom=200` puts the 200-wide window against the right edge, from 200 to 400. The mirror, `OffsX=-100`, must put it against the left edge, from 0 to 200, with top and bottom unchanged. That test compares only the width of `OuterSize`; I extend it to the height. I add no `OffsY` row, because its direction cannot be derived from the rows that exist.

The side test turns its frame only by `AngleY=180` and works out the expected visibility by searching the key text for `HideMode=2`. That stops working once the turn varies, because an in-plane `Angle=180` leaves the front towards the viewer even with `HideMode=2`. So each row states the turn and the expected visibility itself. The three present combinations keep their outcomes. `AngleX=180` joins them as a second way to show the back, and the in-plane turn and the double half turn must both stay visible with nothing hidden.

With this many vectors, writing `EXPECT_NEAR` once per component hides the intent, and moving it into a helper would lose the name of the compared value. I therefore add three `ExpectNear` overloads, for a flat point, a 3D point and a rectangle, each taking a label that is printed on failure. The row's keys still come from `SCOPED_TRACE`, so a failure names both the row and the quantity. Every comparison that they replace keeps its tolerance, and only test code changes.

@@ -1,6 +1,7 @@
 // Placement of show objects as tables: fit modes (PlaceInto, Cover, None read as the content's
 // own units), centre modes (Percent, Absolute read in the object's own units), positions in
-// percent of the parent, rotation of the axes, frame zoom and pan of pictures, hiding by side
+// percent of the parent (the slide or another object, whose plane a nested object lies on),
+// rotation of the axes, frame zoom and pan of pictures, hiding by side
 // with the subtree, change detection, mip levels that never get finer once prepared, and the
 // perspective gain of the screen-size estimate.
 #include <gtest/gtest.h>
@@ -77,24 +78,50 @@
   return {Len(O->Basis.A) * O->Size.X, Len(O->Basis.B) * O->Size.Y};
 }
 
+// Gives an object made by PictureFactory its pixel size and the same size in its own units.
+void SetPicture(TQorObject* O, TPoint Pixels) {
+  static_cast<TPictureObject*>(O)->Pixels = Pixels;
+  O->SetSize(PointToFloatPoint(Pixels));
+}
+
+// Component-wise comparisons; What names the compared value in a failure.
+void ExpectNear(const char* What, const TFloatPoint& Actual, const TFloatPoint& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
+}
+void ExpectNear(const char* What, const T3DPoint& Actual, const T3DPoint& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
+}
+void ExpectNear(const char* What, const TFloatRect& Actual, const TFloatRect& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, Tolerance) << What;
+  EXPECT_NEAR(Actual.Top, Expected.Top, Tolerance) << What;
+  EXPECT_NEAR(Actual.Right, Expected.Right, Tolerance) << What;
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, Tolerance) << What;
+}
+
 class ObjectLayoutTest : public ObjectModelTest {};
 
 TEST_F(ObjectLayoutTest, FitModesTable) {
   const struct {
     const char* Keys;
-    float W, H;
-  } Cases[] = {
-      {"FitMode=PlaceInto\n", 800, 600},
-      {"FitMode=Cover\n", 1066.67f, 800},
-      {"FitMode=None\n", 400, 300},  // the content's own units
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Keys);
+    TPoint Picture;
+    TFloatPoint Span;
+  } Cases[] = {
+      {"FitMode=PlaceInto\n", {400, 300}, {800, 600}},
+      {"FitMode=PlaceInto\n", {300, 400}, {600, 800}},
+      {"FitMode=Cover\n", {400, 300}, {1066.67f, 800}},
+      {"FitMode=Cover\n", {300, 400}, {800, 1066.67f}},
+      {"FitMode=None\n", {400, 300}, {400, 300}},  // the content's own units
+      {"FitMode=None\n", {300, 400}, {300, 400}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Keys + std::to_string(C.Picture.X) + " x " + std::to_string(C.Picture.Y));
     TLayoutTree T(Block("a", "Image", C.Keys), {800, 800});
-    T.Layout(500);
-    const TFloatPoint S = WorldSpan(T.Child(0));
-    EXPECT_NEAR(S.X, C.W, 0.05);
-    EXPECT_NEAR(S.Y, C.H, 0.05);
+    SetPicture(T.Child(0), C.Picture);
+    T.Layout(500, PointToFloatPoint(C.Picture));
+    ExpectNear("world span", WorldSpan(T.Child(0)), C.Span, 0.05);
     EXPECT_TRUE(T.Child(0)->BasisValid);
   }
 }
@@ -121,17 +148,20 @@
       {Kp("Position=-100,100\n"), {-200, -150}, {0, 800, 0}},
       {"PosMode=Absolute\n" + Kp("Position=30,40\n"), {-200, -150}, {530, 440, 0}},
       {Kp("ZPos=50\n"), {-200, -150}, {500, 400, 200}},
+      {Kp("ZPos=-50\n"), {-200, -150}, {500, 400, -200}},
+      {Kp("CenterPos=100,-100\n"), {-400, 0}, {500, 400, 0}},
+      {"CenterMode=Absolute\n" + Kp("CenterPos=-10,-20\n"), {10, 20}, {500, 400, 0}},
+      {"PosMode=Absolute\n" + Kp("Position=-30,-40\n"), {-200, -150}, {470, 360, 0}},
+      // the centre moves the rectangle alone, the position the plane alone
+      {Kp("CenterPos=100,0\nPosition=100,0\n"), {-400, -150}, {1000, 400, 0}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Keys);
     TLayoutTree T(Block("a", "Image", "FitMode=None\n" + C.Keys));
     T.Layout(500);
     TQorObject* A = T.Child(0);
-    EXPECT_NEAR(A->Position.X, C.Position.X, 0.01);
-    EXPECT_NEAR(A->Position.Y, C.Position.Y, 0.01);
-    EXPECT_NEAR(A->Basis.Origin.X, C.Origin.X, 0.01);
-    EXPECT_NEAR(A->Basis.Origin.Y, C.Origin.Y, 0.01);
-    EXPECT_NEAR(A->Basis.Origin.Z, C.Origin.Z, 0.01);
+    ExpectNear("rectangle's corner", A->Position, C.Position, 0.01);
+    ExpectNear("plane's origin", A->Basis.Origin, C.Origin, 0.01);
   }
 }
 
@@ -144,18 +174,48 @@
       {Kp("Angle=90\n"), {0, 1, 0}, {-1, 0, 0}},
       {Kp("Angle=180\nScaleX=50\nScaleY=200\n"), {-0.5f, 0, 0}, {0, -2, 0}},
       {Kp("AngleY=90\n"), {0, 0, 1}, {0, 1, 0}},
+      {Kp("Angle=-90\n"), {0, -1, 0}, {1, 0, 0}},
+      {Kp("AngleY=-90\n"), {0, 0, -1}, {0, 1, 0}},
+      {Kp("AngleX=180\n"), {1, 0, 0}, {0, -1, 0}},
+      {Kp("AngleX=180\nAngleY=180\n"), {-1, 0, 0}, {0, -1, 0}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Keys);
     TLayoutTree T(Block("a", "Image", "FitMode=None\n" + C.Keys));
     T.Layout(500);
     const T3DBasis& B = T.Child(0)->Basis;
-    EXPECT_NEAR(B.A.X, C.A.X, 1e-5);
-    EXPECT_NEAR(B.A.Y, C.A.Y, 1e-5);
-    EXPECT_NEAR(B.A.Z, C.A.Z, 1e-5);
-    EXPECT_NEAR(B.B.X, C.B.X, 1e-5);
-    EXPECT_NEAR(B.B.Y, C.B.Y, 1e-5);
-    EXPECT_NEAR(B.B.Z, C.B.Z, 1e-5);
+    ExpectNear("axis A", B.A, C.A, 1e-5);
+    ExpectNear("axis B", B.B, C.B, 1e-5);
+  }
+}
+
+// A picture of 200 x 100 in a frame of 400 x 300: its position is in percent of the frame, along
+// the frame's axes and from the frame's origin, and its own turn adds to the frame's.
+TEST_F(ObjectLayoutTest, ANestedObjectIsPlacedOnItsParentsPlane) {
+  const struct {
+    const char* Outer;  // the frame's key point
+    const char* Inner;  // the picture's key point
+    T3DPoint Origin, A, B;
+  } Cases[] = {
+      {"", "", {500, 400, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"", "Position=100,100\n", {700, 550, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"Position=100,0\n", "Position=-100,0\n", {800, 400, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"Angle=90\n", "Position=100,100\n", {350, 600, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"AngleY=90\n", "Position=100,0\n", {500, 400, 200}, {0, 0, 1}, {0, 1, 0}},
+      {"Angle=90\n", "Angle=90\n", {500, 400, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {"Angle=90\n", "Angle=-90\n", {500, 400, 0}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string("outer ") + C.Outer + " inner " + C.Inner);
+    const std::string Picture = Block("in", "Image", "FitMode=None\n" + Kp(C.Inner));
+    TLayoutTree T(Block("g", "Frame", "FitMode=None\n" + Kp(C.Outer) + Picture));
+    TQorObject* In = T.Child(0)->GetChild(0);
+    SetPicture(In, {200, 100});  // Layout sizes the slide's own children only
+    T.Layout(500);
+    ExpectNear("rectangle's corner", In->Position, {-100, -50}, 0.01);
+    ExpectNear("plane's origin", In->Basis.Origin, C.Origin, 0.01);
+    ExpectNear("axis A", In->Basis.A, C.A, 1e-5);
+    ExpectNear("axis B", In->Basis.B, C.B, 1e-5);
   }
 }
 
@@ -168,6 +228,7 @@
       {"", false, {0, 0, 400, 300}},
       {Kp("Zoom=200\n"), true, {100, 75, 300, 225}},
       {Kp("Zoom=200\nOffsX=100\n"), true, {200, 75, 400, 225}},
+      {Kp("Zoom=200\nOffsX=-100\n"), true, {0, 75, 200, 225}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Keys);
@@ -175,25 +236,32 @@
     T.Layout(500);
     TQorObject* A = T.Child(0);
     EXPECT_EQ(A->AppliedBorder.EnableAspect, C.Aspect);
-    EXPECT_NEAR(A->ContentRect.Left, C.Content.Left, 0.01);
-    EXPECT_NEAR(A->ContentRect.Top, C.Content.Top, 0.01);
-    EXPECT_NEAR(A->ContentRect.Right, C.Content.Right, 0.01);
-    EXPECT_NEAR(A->ContentRect.Bottom, C.Content.Bottom, 0.01);
-    EXPECT_NEAR(A->OuterSize.X, C.Content.Right - C.Content.Left, 0.01);
+    ExpectNear("content", A->ContentRect, C.Content, 0.01);
+    ExpectNear("outer size", A->OuterSize, {FloatRectWidth(C.Content), FloatRectHeight(C.Content)}, 0.01);
   }
 }
 
 TEST_F(ObjectLayoutTest, BackFacingHideModeHidesTheSubtreeOnlyWithChildInvis) {
   const struct {
     const char* Keys;
+    const char* Turn;
+    bool Visible;
     bool Hidden;
-  } Cases[] = {{"HideMode=2\nChildInvis=1\n", true}, {"HideMode=2\n", false}, {"ChildInvis=1\n", false}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Keys);
-    TLayoutTree T(Block("g", "Frame", std::string(C.Keys) + Kp("AngleY=180\n") + Block("in", "Image")));
+  } Cases[] = {
+      {"HideMode=2\nChildInvis=1\n", "AngleY=180\n", false, true},
+      {"HideMode=2\n", "AngleY=180\n", false, false},
+      {"ChildInvis=1\n", "AngleY=180\n", true, false},
+      {"HideMode=2\nChildInvis=1\n", "AngleX=180\n", false, true},
+      // turned in its own plane, or over twice, it still shows its front
+      {"HideMode=2\nChildInvis=1\n", "Angle=180\n", true, false},
+      {"HideMode=2\nChildInvis=1\n", "AngleX=180\nAngleY=180\n", true, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Keys) + C.Turn);
+    TLayoutTree T(Block("g", "Frame", std::string(C.Keys) + Kp(C.Turn) + Block("in", "Image")));
     T.Layout(500);
     TQorObject* G = T.Child(0);
-    EXPECT_EQ(G->IsSideVisible(), std::string(C.Keys).find("HideMode=2") == std::string::npos);
+    EXPECT_EQ(G->IsSideVisible(), C.Visible);
     EXPECT_EQ(G->Hidden, C.Hidden);
     EXPECT_EQ(G->GetChild(0)->Hidden, C.Hidden);
   }
